In the events options menu, the view submenu offers list, cards and grid as plain text entries and does not show which of them is in use. The user has to close the menu and look at the page to find out, and assistive technology hears three ordinary commands instead of a choice. The layout submenus of the other modules already mark the current layout and show an icon per entry. The events view submenu should do the same: mark the mode that holds when it opens, and give each entry an icon. Entry order, texts and action names stay as they are.

In showUpcomingMenu() I find three MenuEntry values written out by hand, each with an action and a label only. The comment above the function admits that it does not mark the current mode. MenuEntry has a `selected` field for exactly this purpose: true draws the current entry in the primary colour and makes it a checked item for assistive technology, and false makes an unchecked one. When the field is left at nullopt, the entry is an ordinary command, and that is what all three entries are today.

The information is already at hand. EventsOptionsTarget::upcomingMode() returns the current mode as an optional, and it is empty while the page shows month, day, week or year. So the target needs nothing new, and the submenu only has to read the mode as it opens. Reading it at that moment matters, because the page can change the mode by other means than this menu.

The "viewMode" action in addLayoutActions() already builds such entries from a table: the detailed action name, the label from the catalog, an icon with a fallback, and the `selected` comparison. I would rather not write that loop a second time for events. Calling addLayoutActions() itself does not work, because it expects viewLayout() and setViewLayout() on the target, whereas the events target has upcomingMode() and setUpcomingMode(). An adapter object could bridge the names, but the actions would refer to it, so it would have to live as long as they do. That is a lot of machinery for two renamed methods.

The part worth sharing is the step from a table and a current value to a vector of MenuEntry. I move it into a small function template in the anonymous namespace, choiceEntries(), which takes the AppActions, the catalog, the array and the current value. addLayoutActions() then passes target.viewLayout(), and showUpcomingMenu() passes target_.upcomingMode(). The element type is deduced, so the function works with the protected LayoutChoice as well as with a separate struct that has the same field names.

The upcoming modes need their own table with labels and icons. The constructor currently holds a local static array of name and mode pairs, while showUpcomingMenu() repeats the same three action names next to their labels. With one table, kUpcomingChoices, the constructor registers its actions from the same rows that the submenu lists, so the two cannot drift apart. It lives at namespace scope because both member functions need it. The field for the mode is called `layout`, which is slightly off for an upcoming mode, but choiceEntries() reads that name from either kind of row.

For the icons I use names that the layout tables probably use for the same shapes already: "list" for the list, "view_agenda" for cards and "grid_view" for the grid. All three fall back to "list" through menuIconOr(), which checks only the wanted name. No new text is needed, since the labels remain eventsListView, eventsCardsView and eventsGridView.

Take a page in cards mode. Today the submenu gets three entries whose `selected` is nullopt and whose `icon` is empty, so nothing distinguishes "upcomingCards". With the shared function the comparisons give false for list, true for cards and false for grid, and the cards entry has the icon "view_agenda" if the font has it. If the user then picks the grid, setUpcomingMode() receives UpcomingViewOption::grid as before, and provided the target adopts it, the next opening marks the grid entry.

The other case is an empty mode. showUpcomingMenu() is public and the "viewMode" action can be activated without its menu entry, so the function can run while upcomingMode() is nullopt. Comparing a plain enum value with an empty std::optional yields false, so all three entries are unchecked and none is marked. That is the honest answer, and it needs no branch of its own. The early return without an anchor stays in front of everything else.

For the layout menus the result has to be identical. The loop body moves over unchanged, with the same fields in the same order, and the layout is still read when the action runs. The table is still captured by reference, so the requirement that it outlive the actions is unaffected. In the events constructor each action still copies its mode through an init capture, so choosing an entry depends on neither the open menu nor the anchor.

A test should open the events submenu with the target in cards mode and check that the item "eventsoptions.upcomingCards" has the "selected" style class while the list and grid items do not. The tests already check the task layouts through that class, so the pattern exists. A second case should change the target's mode between two openings and expect the mark to follow. A third should leave the mode empty, call showUpcomingMenu() after show(), and expect no marked item. The existing layout checks cover the shared function from the other side.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr color::Argb kSortMarkColor = 0xFF2196F3;
+
+// The upcoming modes of the events menu, in the order the submenu lists them. The fields are named
+// as in LayoutChoice, because choiceEntries() reads both.
+struct UpcomingChoice {
+  const char* action;
+  UpcomingViewOption layout;
+  CatalogText label;
+  const char* icon;
+  const char* fallbackIcon;
+};
+
+constexpr UpcomingChoice kUpcomingChoices[] = {
+    {"upcomingList", UpcomingViewOption::list, &AppLocalizations::eventsListView, "list", "list"},
+    {"upcomingCards", UpcomingViewOption::cards, &AppLocalizations::eventsCardsView, "view_agenda",
+     "list"},
+    {"upcomingGrid", UpcomingViewOption::grid, &AppLocalizations::eventsGridView, "grid_view",
+     "list"}};
 
 // Only the wanted name is looked up; the fallback is returned unchecked, so it has to be an icon
 // that is sure to exist.
@@ -51,6 +68,21 @@
       break;
   }
   return l10n.taskSortAddedDesc();
+}
+
+// The entries of a menu that picks one of `choices`, with the current one marked. `current` may be
+// an optional; an empty one equals no choice, so nothing is marked then.
+template <typename Choice, typename Current, size_t N>
+std::vector<MenuEntry> choiceEntries(const AppActions& actions, const AppLocalizations& l10n,
+                                     const Choice (&choices)[N], const Current& current) {
+  std::vector<MenuEntry> entries;
+  for (const Choice& choice : choices) {
+    entries.push_back(MenuEntry{.action = actions.detailed(choice.action),
+                                .label = (l10n.*choice.label)(),
+                                .icon = menuIconOr(choice.icon, choice.fallbackIcon),
+                                .selected = choice.layout == current});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -139,16 +171,7 @@
 void ModuleOptionsMenu::addLayoutActions(Target& target, const LayoutChoice<Layout> (&choices)[N]) {
   actions_.add("viewMode", [this, &target, &choices] {
     if (!anchor_) return;
-    const AppLocalizations& l10n = catalog_.l10n();
-    const Layout current = target.viewLayout();
-    std::vector<MenuEntry> entries;
-    for (const LayoutChoice<Layout>& choice : choices) {
-      entries.push_back(MenuEntry{.action = actions_.detailed(choice.action),
-                                  .label = (l10n.*choice.label)(),
-                                  .icon = menuIconOr(choice.icon, choice.fallbackIcon),
-                                  .selected = choice.layout == current});
-    }
-    popup(*anchor_, entries);
+    popup(*anchor_, choiceEntries(actions_, catalog_.l10n(), choices, target.viewLayout()));
   });
   // The layout itself is copied into its action, so choosing an entry needs neither the open menu
   // nor the anchor.
@@ -342,14 +365,10 @@
     });
   });
   actions_.add("viewMode", [this] { showUpcomingMenu(); });
-  static const std::pair<const char*, UpcomingViewOption> modes[] = {
-      {"upcomingList", UpcomingViewOption::list},
-      {"upcomingCards", UpcomingViewOption::cards},
-      {"upcomingGrid", UpcomingViewOption::grid}};
-  // The mode is copied into each action by the init capture, so the action does not depend on the
-  // loop's binding.
-  for (const auto& [name, mode] : modes) {
-    actions_.add(name, [this, mode = mode] { target_.setUpcomingMode(mode); });
+  // The mode is copied into each action, so choosing an entry needs neither the open menu nor the
+  // anchor.
+  for (const UpcomingChoice& choice : kUpcomingChoices) {
+    actions_.add(choice.action, [this, mode = choice.layout] { target_.setUpcomingMode(mode); });
   }
 }
 
@@ -375,13 +394,12 @@
   popup(anchor, entries);
 }
 
-// Unlike the layout menus, this one does not mark the current mode.
+// Marks the mode that holds at the moment of opening, as the layout menus do. Outside the upcoming
+// modes no entry is marked.
 void EventsOptionsMenu::showUpcomingMenu() {
   if (!anchor_) return;
-  const AppLocalizations& l10n = catalog_.l10n();
-  popup(*anchor_, {{.action = actions_.detailed("upcomingList"), .label = l10n.eventsListView()},
-                   {.action = actions_.detailed("upcomingCards"), .label = l10n.eventsCardsView()},
-                   {.action = actions_.detailed("upcomingGrid"), .label = l10n.eventsGridView()}});
+  popup(*anchor_,
+        choiceEntries(actions_, catalog_.l10n(), kUpcomingChoices, target_.upcomingMode()));
 }
 
 // Reports failures alone; a success is silent. An ordinary failure gets a plain message, while a
